Several refusal cases in the occlusion tests do not test what their names say. The huge object count is too far off for 32-bit size arithmetic to accept it by mistake. The cut-short, odd-length and sub-header blocks keep a size field of 32, so that mismatch alone is enough to refuse them. The test that culls without occlusion data starts from a block with no objects, and nothing confirms that the block was attached. Make these cases fail when the check they describe is missing, and cover scene settings that are given a refused block.

The damage table in the stored-form test sets one byte of a good 32-byte block per row and passes a size to `OcclusionData::Load`. Every row expects null. That is a weak expectation, because null does not say which check refused the block. A row is only useful if the fault it names is the only thing wrong with the block, or at least if a loader without that check would accept it. Several rows do not meet that standard.

The clearest case is the huge object count. The row sets byte 11 to 0xff, which turns the object count from 3 into 0xff000003. The comment says a careless size calculation could overflow here. It does overflow, but not to a harmful value: four times the count, kept to 32 bits, is 0xfc00000c, and adding 16 header bytes and 4 bytes for the gate gives 0xfc000020. That is not 32, so a loader that computes in 32 bits still refuses the block and the row passes.

To catch that mistake, the wrapped result has to land exactly on the block's size. With an object count of 0x40000003, four times the count is 0x10000000c, which becomes 12 in 32 bits. Then 16 plus 12 plus 4 is 32, and the careless loader accepts the block while a correct one refuses it. A gate count of 0x40000001 does the same on the other side, since its bytes wrap to 4.

There is a second way to go wrong: adding the two counts in 32 bits first and widening only for the multiplication. The two rows above do not catch that, because their sum is 0x40000004 and does not wrap. An object count of 0xffffffff with a gate count of 5 does, as the sum wraps to 4, which is the number of ID words the block really holds. I want all three rows, because each of the two mistakes needs its own input.

The short sizes have a different problem. The rows for 28, 30 and 12 bytes leave the header untouched, so its size field still says 32. A loader that only compares the size field with the size it was given refuses all three. The row called "not whole words" therefore says nothing about whole words, and "cut short" says nothing about whether the counts fit in 28 bytes.

For these sizes I keep the existing rows, because a stale size field is a valid reason to refuse a block, and I add a twin of each whose size field matches. The 28-byte twin keeps counts 3 and 1, which need 32 bytes. The 30-byte twin uses counts 2 and 1, which need 28, so two stray bytes remain and a loader that rounds 30 down to seven words would accept it. The 12-byte twin has both counts at zero, so its size field agrees and only the missing part of the header is wrong.

Some of these rows change more than one byte, so the present row layout with one offset and one value cannot express them. I could add a second offset and value, but the reader would then have to work out which word each offset falls in. Giving each row the four header words in full is easier to read: tag, size, object count and gate count stand side by side. The existing damages carry over exactly, with the broken tag becoming 0x44434300 and the old huge count 0xff000003. A small function writes the words in little-endian order, which the header for `OcclusionData` documents as the stored form.

A table of refusals also needs a counterpart that is accepted, otherwise a mistake in the function that writes the header would make every row pass. The best counterpart is the 28-byte block with a matching size field and counts 2 and 1. It differs from the refused 28-byte row only in the object count, and from the refused 30-byte row only in its length. `Load` has to return data for it, with two objects, and the word 6 that used to be the third object ID now reads as the gate's user ID.

The scene side has a similar gap. The test that culls without occlusion data calls `MakeSettings` with no objects and no gates and then clears the bytes, and its comment speaks of taking away the data that was attached. Nothing checks that any data was attached. If the loader refused a block that is only a header, clearing it would change nothing and the test would still pass. Naming the one renderer as object 0 gives it a real block to lose, and a check after the clearing confirms that the settings hold none.

The same question applies wherever `MakeSettings` is used, so the check that the block was accepted belongs right after `SetOcclusionBytes` in that function. It can be an `EXPECT_NE`, since the function returns a reference and gtest's fatal assertions need a void function. Every remaining caller passes at least one object, so the check does not depend on how a header-only block is treated.

Finally, `SetOcclusionBytes` is documented to leave no data when the bytes are empty or invalid, and the invalid half deserves its own case. I take the 20-byte block that the settings hold for one object, raise its object count to 0x40000001 and hand it back. The wrapped size is again exactly 20, so this is a refusal of the interesting kind. Afterwards the settings must have no data, the scene must have no query, and the cull must return only the box inside the planes. Old data kept after a refusal would show up in the first two checks.

All of this relies on the contract in the `OcclusionData` header, which says that anything but the described form is refused. The loader probably does its size arithmetic in 64 bits or compares by subtraction, and either way the new rows hold. No production code has to change, and no existing expectation is dropped.

@@ -23,6 +23,8 @@
         OcclusionData::Write(objects.data(), static_cast<int>(objects.size()), gates.data(),
                              static_cast<int>(gates.size()), bytes);
         settings.SetOcclusionBytes(bytes.data(), bytes.size());
+        // A refused block would leave the test running without the data it means to set up.
+        EXPECT_NE(settings.GetOcclusionData(), nullptr);
         SceneSettings::RendererArray rendererEntries;
         for (Renderer* renderer : renderers)
             rendererEntries.push_back(PPtr<Renderer>(renderer));
@@ -62,6 +64,15 @@
         return names;
     }
 };
+
+// Overwrites the header of a stored block: tag, size, object count and gate count, each as a
+// little-endian word.
+void WriteHeader(dynamic_array<uint8_t>& block, const uint32_t (&words)[4])
+{
+    for (size_t word = 0; word < 4; ++word)
+        for (size_t byte = 0; byte < 4; ++byte)
+            block[word * 4 + byte] = static_cast<uint8_t>(words[word] >> (8 * byte));
+}
 
 TestPortal& MakePortal(const char* name, bool open)
 {
@@ -98,27 +109,49 @@
     struct Damage
     {
         const char* what;
-        size_t byte;
-        uint8_t value;
+        uint32_t header[4];
         size_t size;
     };
-    // Each row changes one byte and passes its own size to Load. The counts must account for the
-    // size exactly: 9 objects would need 36 bytes where 16 remain, and 0 gates would end at 28
-    // instead of 32. Setting byte 11 to 0xff makes the object count so large that a careless size
-    // calculation could overflow.
+    const uint32_t tag = OcclusionData::kTag;
+    // Each row gives the whole header, {tag, 32, 3, 1} when intact, and the size passed to Load.
+    // The counts must account for the size exactly: 9 objects would need 36 bytes where 16 remain,
+    // and 0 gates would end at 28 instead of 32. In the rows that wrap, a calculation in 32 bits
+    // comes out at exactly 32. The short sizes come with the old size field and with one that
+    // matches, as the old field alone is reason enough to refuse them.
     const Damage damages[] = {
-        {"tag", 0, 0x00, 32},         {"size field", 4, 33, 32},        {"object count past the end", 8, 9, 32},
-        {"gate count too small", 12, 0, 32}, {"huge object count", 11, 0xff, 32}, {"cut short", 0, 'O', 28},
-        {"not whole words", 0, 'O', 30}, {"shorter than a header", 0, 'O', 12}, {"empty", 0, 'O', 0},
+        {"tag", {0x44434300u, 32, 3, 1}, 32},
+        {"size field", {tag, 33, 3, 1}, 32},
+        {"object count past the end", {tag, 32, 9, 1}, 32},
+        {"gate count too small", {tag, 32, 3, 0}, 32},
+        {"huge object count", {tag, 32, 0xff000003u, 1}, 32},
+        {"object bytes wrap", {tag, 32, 0x40000003u, 1}, 32},
+        {"gate bytes wrap", {tag, 32, 3, 0x40000001u}, 32},
+        {"sum of the counts wraps", {tag, 32, 0xffffffffu, 5}, 32},
+        {"cut short", {tag, 32, 3, 1}, 28},
+        {"cut short, matching size field", {tag, 28, 3, 1}, 28},
+        {"not whole words", {tag, 32, 3, 1}, 30},
+        {"not whole words, matching size field", {tag, 30, 2, 1}, 30},
+        {"shorter than a header", {tag, 32, 3, 1}, 12},
+        {"shorter than a header, matching size field", {tag, 12, 0, 0}, 12},
+        {"empty", {tag, 32, 3, 1}, 0},
     };
     for (const Damage& damage : damages)
     {
         // A new copy for each row keeps one damage from hiding the next. The buffer stays whole
         // even for the short sizes, so Load has to go by the size it is given.
         dynamic_array<uint8_t> damaged(bytes);
-        damaged[damage.byte] = damage.value;
+        WriteHeader(damaged, damage.header);
         EXPECT_EQ(OcclusionData::Load(damaged.data(), damage.size), nullptr) << damage.what;
     }
+
+    // With counts that fit, the block of 28 bytes loads: the third object ID is now the gate's.
+    dynamic_array<uint8_t> shorter(bytes);
+    WriteHeader(shorter, {tag, 28, 2, 1});
+    data = OcclusionData::Load(shorter.data(), 28);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetObjectCount(), 2);
+    EXPECT_EQ(data->GetGateUserID(0), 6u);
+    OcclusionData::Free(data);
 }
 
 TEST_F(Occlusion, StaticRenderersTakeTheFirstHandlesInObjectOrderWithPlaceholders)
@@ -196,15 +229,34 @@
 {
     BoxRenderer& inside = MakeRenderer("Inside", Vector3f(0.0f, 0.0f, 0.0f));
     MakeRenderer("Outside", Vector3f(0.0f, 0.0f, 40.0f));
-    SceneSettings& settings = MakeSettings({}, {}, {&inside});
+    SceneSettings& settings = MakeSettings({0}, {}, {&inside});
     // Takes away the data that MakeSettings attached but leaves the renderer entry, so what
     // remains is a scene with entries and no occlusion block.
     settings.SetOcclusionBytes(nullptr, 0);
+    EXPECT_EQ(settings.GetOcclusionData(), nullptr);
     Scene().BeginCameraRender();
     EXPECT_FALSE(Scene().HasOcclusionQuery());
     EXPECT_EQ(Scene().GetQueryFlags(), 1u);
     // Occlusion culling is asked for, yet without data the planes alone decide, and they leave out
     // the box at z = 40.
+    EXPECT_EQ(Cull(true), std::vector<std::string>({"Inside"}));
+}
+
+TEST_F(Occlusion, ARefusedBlockLeavesTheSettingsWithoutData)
+{
+    BoxRenderer& inside = MakeRenderer("Inside", Vector3f(0.0f, 0.0f, 0.0f));
+    MakeRenderer("Outside", Vector3f(0.0f, 0.0f, 40.0f));
+    SceneSettings& settings = MakeSettings({0}, {}, {&inside});
+    const OcclusionData& attached = *settings.GetOcclusionData();
+    dynamic_array<uint8_t> refused;
+    refused.assign(attached.GetBytes(), attached.GetBytes() + attached.GetSize());
+    // One object makes a block of 20 bytes, and this count wraps to the same size in 32 bits.
+    WriteHeader(refused, {OcclusionData::kTag, 20, 0x40000001u, 0});
+    settings.SetOcclusionBytes(refused.data(), refused.size());
+    // The block from before must not stay in use either.
+    EXPECT_EQ(settings.GetOcclusionData(), nullptr);
+    Scene().BeginCameraRender();
+    EXPECT_FALSE(Scene().HasOcclusionQuery());
     EXPECT_EQ(Cull(true), std::vector<std::string>({"Inside"}));
 }
 
